The tests of the video access layer leave gaps where a real fault would pass. Scrolling is checked only as the blanking of one row, so nothing verifies that rows move, in either direction, or that a rectangle is clipped to the screen. Reads that run past the last cell, and reads with a changed `screen_cols`, are unchecked. The cursor is placed only at 0, 0, where swapped arguments look right. Cover these cases, tighten the nearby run, zero-count, adapter and bell checks, and correct the misleading bell comment. The layer itself must stay as it is.

The scroll test calls `scroll_rect_up` on row 5 with 0 as the line count, then looks at three cells. That proves blanking with the given attribute and that one cell of row 4 is left alone. It does not prove that scrolling moves anything. A `scroll_rect_up` that always blanked its rectangle would pass, and `scroll_rect_down` is not called there at all.

The declared behaviour is precise enough to test. Both functions move the rectangle by `lines`, blank lines enter at the bottom for up and at the top for down, 0 lines blanks everything, and the rectangle is clipped to the screen. The platform layer adds that a count equal to the height also blanks everything. Each of these statements can become a case.

To see movement I need a screen on which every cell identifies itself. With blanks everywhere, a row that moves one too far looks the same as one that moves correctly. So I fill video memory with the row as a letter, 'A' for row 0 up to 'Y' for row 24, and the column number as the attribute. I write this straight through `video_memory()`, so a fault in the layer's own write cannot distort the starting picture.

The expected result then follows from a small rule instead of a table of cells. Inside the rectangle, a cell holds what was `shift` rows further down, with a negative `shift` for scrolling down. If that source row lies outside the rectangle, the cell is a blank in the fill attribute. Outside the rectangle, nothing changes. I apply the rule to all 2000 cells, because damage beside the rectangle is as likely a fault as damage inside it.

Take rows 5 to 9, columns 10 to 20, scrolled up by 1 with attribute 0x70. Cell (5, 10) starts as 'F' with attribute 10 and must end as 'G' with attribute 10, while (9, 10) must end as a space with 0x70. Scrolling the same rectangle down makes (5, 10) the blank and moves the 'F' to (6, 10). The present test would notice neither result being wrong, because its only scroll is the one-row blanking. The attribute 0x70 is 112, which is above every column number, so a blank cannot be mistaken for a filled cell.

I considered writing separate tests with hand-picked cells, as the present scroll test does. That would need many lines for each rectangle and would still miss most of the screen. A parameterised suite fits better, since the adapter cases are already written that way. Each rectangle runs once upwards and once downwards, and the existing blanking test stays because it starts from a reset screen and reads plainly.

The clipping case needs care. A rectangle with corners at row 30 and column 90 reaches beyond the last cell, but the declarations do not say whether rows move relative to the clipped or the requested height. I therefore use 0 lines there, where both readings give the same answer: the part on the screen is blank. An unclipped right edge would spill from row 23 into the first columns of row 24, and the whole-screen comparison catches that. For the same reason I leave out a count greater than the height, which the declarations do not describe.

The copy functions have a matching gap on the read side. The test that writes five cells at row 24, column 78 checks only the two that fit. It never asks whether the other three wrapped round to the top of the screen, so I add a check that (0, 0) is still blank. The corresponding read gets its own test. From the filled screen, five cells requested there must give 'Y' with 78 and 'Y' with 79, and the remaining six bytes must keep their marker 9, because cells outside the page are documented as left unread.

The `screen_cols` test has the same one-sided shape: it ends by looking at two written cells. Block mode uses `screen_cols` as its row length and the synced functions use 160 bytes per row regardless, and that is stated for reading as well as for writing. With 40 columns, a block read at row 1, column 0 must return cell 40, which is 'A' with attribute 40. A synced read at the same position must return 'B' with attribute 0. If the read side ignored the mode, both results would be equal and one check would fail. I restore `screen_cols` to 80 before the expectations, as the write test does, and the mode ends as `VIO_SYNCED`.

The cursor test shows the cursor at 0, 0 after hiding it. With those arguments a `set_hardware_cursor` that swapped row and column would still report 0 and 0. Placing it at row 12, column 34 makes the swap visible, since it would report 34 and 12. I add row 24, column 79 as well, because the last cell is the one an off-by-one bound would treat as off the screen.

The adapter test compares only the classification. `detect_adapter` is documented to change nothing, and start-up code assigns `screen_segment`, `status_port` and `vio_mode` from its result. If it began to set those itself, the current expectation would not notice. Remembering the three values and comparing them afterwards pins that down. I also compare `read_equipment_word()` with the planted word, which separates a wrong input from a wrong classification when a case fails.

Two of the smaller checks look only at characters. The neighbours of the 20-cell run and the cell given a zero count are compared with a space, so a stray attribute byte would slip through. After a reset the attribute is 0x07, and the first numbered cell carries 0x10, so checking the attribute costs one line per cell and tells the two apart.

The bell test has a comment that speaks of three calls although there are two, and it reads the count once at the end. A single total of 1 cannot say which call sounded: a bell that was silent while enabled and rang while disabled would also give 1. I read the count after each step, so the expected values are 1, still 1 with the switch at 0, and 2 after the switch is back at 1. The comment then describes what really happens.

All of this stays within the test file and uses only functions that the included headers declare. Every test that draws still selects the memory device and resets it first, because that state is shared by the process. The expectations rest on the documented behaviour of the layer, so they should hold without any change to it. A failure would therefore point to a real difference between the layer and its description.

@@ -1,5 +1,5 @@
 // The video access layer on the in-memory screen: both copy modes, adapter
-// detection, the cursor, scrolling and the bell switch.
+// detection, the cursor, scrolling in both directions and the bell switch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,18 @@
 #include "screen/window.h"
 
 namespace {
+
+// Gives every cell of the screen its own content: the character tells the row, 'A' for row 0 up
+// to 'Y' for row 24, and the attribute is the column number. It goes straight into video memory,
+// so the layer's own write has no part in it.
+void fill_with_positions() {
+    uint8_t* cells = video_memory();
+    for (int row = 0; row < IMAGE_ROWS; ++row)
+        for (int col = 0; col < IMAGE_COLS; ++col) {
+            *cells++ = static_cast<uint8_t>('A' + row);
+            *cells++ = static_cast<uint8_t>(col);
+        }
+}
 
 // Writes cells through the video layer and reads them back from the memory device, so a fault in
 // the layer's own read cannot hide one in its write. The parameterised layer tests run once in
@@ -57,6 +69,8 @@
     // The cells just before and just after the run must still hold the blank left by the reset.
     EXPECT_EQ(memory_char_at(3, 69), ' ');
     EXPECT_EQ(memory_char_at(4, 10), ' ');
+    EXPECT_EQ(memory_attr_at(3, 69), 0x07);
+    EXPECT_EQ(memory_attr_at(4, 10), 0x07);
 
     std::vector<uint8_t> back(40, 0);
     read_screen_cells(3, 70, back.data(), 20);
@@ -67,6 +81,7 @@
     std::vector<uint8_t> cells = numbered_cells(1);
     write_screen_cells(0, 0, cells.data(), 0);
     EXPECT_EQ(memory_char_at(0, 0), ' ');
+    EXPECT_EQ(memory_attr_at(0, 0), 0x07);
     // The 9s are markers: a read that transferred even one cell would overwrite them.
     uint8_t back[2] = {9, 9};
     read_screen_cells(0, 0, back, 0);
@@ -81,6 +96,17 @@
     write_screen_cells(24, 78, cells.data(), 5);
     EXPECT_EQ(memory_char_at(24, 78), 'a');
     EXPECT_EQ(memory_char_at(24, 79), 'b');
+    // The other three are dropped; they must not come round to the top of the screen.
+    EXPECT_EQ(memory_char_at(0, 0), ' ');
+}
+
+TEST_P(VideoLayer, AReadRunningPastTheLastCellLeavesTheRestUnread) {
+    fill_with_positions();
+    // The 9s are markers again: only the first two of the five cells exist, so the last six bytes
+    // must keep them.
+    std::vector<uint8_t> back(10, 9);
+    read_screen_cells(24, 78, back.data(), 5);
+    EXPECT_EQ(back, (std::vector<uint8_t>{'Y', 78, 'Y', 79, 9, 9, 9, 9, 9, 9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, VideoLayer, ::testing::Values(VIO_BLOCK, VIO_SYNCED));
@@ -100,6 +126,25 @@
     screen_cols = 80;
     EXPECT_EQ(memory_char_at(0, 40), 'z');
     EXPECT_EQ(memory_char_at(1, 1), 'z');
+}
+
+TEST(VideoMode, BlockReadFollowsScreenColsWhileTheSyncedReadDoesNot) {
+    platform_select(memory_device);
+    memory_screen_reset();
+    fill_with_positions();
+    uint8_t block[2] = {0, 0};
+    uint8_t synced[2] = {0, 0};
+    screen_cols = 40;
+    vio_mode = VIO_BLOCK;
+    read_screen_cells(1, 0, block, 1);
+    vio_mode = VIO_SYNCED;
+    read_screen_cells(1, 0, synced, 1);
+    screen_cols = 80;
+    // The block read takes cell 40, which is row 0, column 40 of the 80-column screen.
+    EXPECT_EQ(block[0], 'A');
+    EXPECT_EQ(block[1], 40);
+    EXPECT_EQ(synced[0], 'B');
+    EXPECT_EQ(synced[1], 0);
 }
 
 TEST(VideoMode, AnInvalidModeEndsTheProgramWithItsMessage) {
@@ -133,7 +178,15 @@
     // The reset plants the equipment word and the second byte that detect_adapter reads, so it has
     // to come before the call.
     memory_screen_reset(GetParam().equipment, GetParam().ega_info);
+    EXPECT_EQ(read_equipment_word(), GetParam().equipment);
+    const int16_t segment_before = screen_segment;
+    const int16_t port_before = status_port;
+    const int16_t mode_before = vio_mode;
     EXPECT_EQ(detect_adapter(), GetParam().result);
+    // Detection only reports; acting on the result is left to start-up.
+    EXPECT_EQ(screen_segment, segment_before);
+    EXPECT_EQ(status_port, port_before);
+    EXPECT_EQ(vio_mode, mode_before);
 }
 
 // The cases fit a rule on the bits 0x30 of the equipment word: both set is mono, one set is
@@ -172,6 +225,18 @@
     EXPECT_EQ(memory_cursor_col(), 0);
 }
 
+TEST(VideoCursor, TakesTheRowBeforeTheColumn) {
+    platform_select(memory_device);
+    memory_screen_reset();
+    set_hardware_cursor(12, 34);
+    EXPECT_EQ(memory_cursor_row(), 12);
+    EXPECT_EQ(memory_cursor_col(), 34);
+    // The last cell still belongs to the screen.
+    set_hardware_cursor(24, 79);
+    EXPECT_EQ(memory_cursor_row(), 24);
+    EXPECT_EQ(memory_cursor_col(), 79);
+}
+
 TEST(VideoScroll, BlankingALineUsesTheGivenAttribute) {
     platform_select(memory_device);
     memory_screen_reset();
@@ -185,16 +250,75 @@
     EXPECT_EQ(memory_attr_at(4, 79), 0x07);
 }
 
+struct ScrollCase {
+    int16_t top, left, bottom, right;
+    int16_t lines;
+};
+
+class VideoScrollArea : public ::testing::TestWithParam<ScrollCase> {
+protected:
+    // Lies above every column number, so a blank cannot pass for a cell of fill_with_positions.
+    static constexpr int16_t BLANK_ATTR = 0x70;
+
+    void SetUp() override {
+        platform_select(memory_device);
+        memory_screen_reset();
+        fill_with_positions();
+    }
+    // The rows by which the content moves. 0 lines blanks the rectangle, just as moving it by its
+    // whole height does.
+    static int distance() {
+        const ScrollCase& area = GetParam();
+        return area.lines == 0 ? area.bottom - area.top + 1 : area.lines;
+    }
+    // Checks the whole screen. A cell in the rectangle must hold what was `shift` rows further
+    // down, or further up when `shift` is negative, and a blank where that row lies outside the
+    // rectangle. Every other cell must be as it was filled.
+    static void expect_shifted(int shift) {
+        const ScrollCase& area = GetParam();
+        const int blank_attr = BLANK_ATTR;
+        for (int row = 0; row < IMAGE_ROWS; ++row)
+            for (int col = 0; col < IMAGE_COLS; ++col) {
+                bool inside = row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+                int source = inside ? row + shift : row;
+                bool blank = inside && (source < area.top || source > area.bottom);
+                EXPECT_EQ(memory_char_at(row, col), blank ? ' ' : 'A' + source) << row << ", " << col;
+                EXPECT_EQ(memory_attr_at(row, col), blank ? blank_attr : col) << row << ", " << col;
+            }
+    }
+};
+
+TEST_P(VideoScrollArea, UpBringsBlankLinesInAtTheBottom) {
+    const ScrollCase& area = GetParam();
+    scroll_rect_up(area.top, area.left, area.bottom, area.right, area.lines, BLANK_ATTR);
+    expect_shifted(distance());
+}
+
+TEST_P(VideoScrollArea, DownBringsBlankLinesInAtTheTop) {
+    const ScrollCase& area = GetParam();
+    scroll_rect_down(area.top, area.left, area.bottom, area.right, area.lines, BLANK_ATTR);
+    expect_shifted(-distance());
+}
+
+// One rectangle of five rows by one line, by three, by its height and by 0, then the whole screen.
+// The last rectangle reaches past the bottom right corner and has to be clipped.
+INSTANTIATE_TEST_SUITE_P(Cases, VideoScrollArea,
+                         ::testing::Values(ScrollCase{5, 10, 9, 20, 1}, ScrollCase{5, 10, 9, 20, 3},
+                                           ScrollCase{5, 10, 9, 20, 5}, ScrollCase{5, 10, 9, 20, 0},
+                                           ScrollCase{0, 0, 24, 79, 1}, ScrollCase{23, 70, 30, 90, 0}));
+
 TEST(VideoBeep, SoundsOnlyWhileEnabled) {
     platform_select(memory_device);
     memory_screen_reset();
     beep();
-    // Two of the three calls are made with the bell enabled only if the switch is ignored
-    // elsewhere; the count below is what settles how many sounded.
+    EXPECT_EQ(memory_bell_count(), 1);
+    // The count is read after each call, because a total alone would not tell which one sounded.
     beep_enabled = 0;
     beep();
     beep_enabled = 1;
     EXPECT_EQ(memory_bell_count(), 1);
+    beep();
+    EXPECT_EQ(memory_bell_count(), 2);
 }
 
 }  // namespace
